JudgeLevel grades an answer even when the step is not a discovery and so has no level question. It then expects level 1 and calls other answers wrong. Such a step should have no wrong answer and should yield an empty judgement, so that no student is marked on a question that does not exist.

JudgeLevel computes the expected level as before.Level[next.From] + 1 for whatever outcome it receives. Its comment says that the outcome must be a discovery, because From is set only there, but nothing enforces this. For a start, a dequeue or a finish, From keeps its default of 0. Position 0 of Level is unused and stays 0, so the function invents an expected level of 1 and judges the answer against it without any sign that something is off.

Judge is already declared with the rule that a step which asks nothing has no wrong answer, and I want the same rule for the level question. The condition should come from LevelQuestionFor rather than from a second test of next.Kind in JudgeLevel. Then the question asked and the one judged cannot drift apart, which is what the opening comment promises for Judge and QuestionFor. An assertion would fit less well, because it would turn a harmless call into a failure. A new reason would need a wider change to the Reason enum and probably to the texts shown for it.

Take a dequeue with From at 0. Today a Number answer of 3 gives WrongNumber with Expected 1, while a Number answer of 1 gives Right. Afterwards both give a default Judgement, whose Why is Right and whose Head, Expected and Answered are 0. For a discovery whose From vertex has level 2, the expected level is still 3: a Number answer of 3 is Right, and a Number answer of 2 is WrongNumber.

The lesson session asks the level question through LevelQuestionFor, so it probably never reaches the new case, and its results for discoveries do not change. The opening comment should state the shared rule, and the precondition in JudgeLevel has to go, since it no longer holds. A test should pass a start, a dequeue and a finish to JudgeLevel and check for the default Judgement each time, including Expected 0. It should also keep one right and one wrong answer for a discovery.

@@ -1,9 +1,10 @@
 /*
  * Derives the question from the outcome of the coming step and judges an answer with a reason.
- * Judge calls QuestionFor on the same outcome, so the question asked and the one judged agree. The
- * level question has its own pair of functions, because it follows a discovery as a second
- * question. The state passed in must be the one before the step, since the reasons depend on what
- * was visited then.
+ * Judge calls QuestionFor on the same outcome, and JudgeLevel calls LevelQuestionFor, so the
+ * question asked and the one judged agree. An outcome that asks nothing has no wrong answer: both
+ * functions then return an empty judgement, which counts as right. The level question has its own
+ * pair of functions, because it follows a discovery as a second question. The state passed in must
+ * be the one before the step, since the reasons depend on what was visited then.
  */
 #include "Prediction.h"
 
@@ -90,7 +91,12 @@
 
 Judgement JudgeLevel(const GraphState& before, const StepOutcome& next, const Answer& answer)
 {
-    // The outcome must be a discovery, as From is set only there.
+    // Only a discovery has a level question. In any other outcome From is 0, and the unused
+    // position 0 of Level would make 1 look like the right answer.
+    const Question question = LevelQuestionFor(next);
+    if (question.Kind == QuestionKind::None)
+        return {};
+    // The vertex found lies one level below its finder.
     const int expected = before.Level[next.From] + 1;
     const bool right = answer.Kind == Answer::Kind::Number && answer.Value == expected;
     return {.Why = right ? Reason::Right : Reason::WrongNumber,
